Reading a block into a CKreltTerminalSolution that already holds data mixes the two. The differential pairs from the block are appended to the earlier ones, and an earlier interpolation basis survives when the block has none. A read refused because of a bad pair also keeps the pairs that came before it. Reading should replace the pairs, reference impedances and basis completely, and a refused read should leave none of them behind, so that entry names and interpolated points come from the data just read. Return codes, the stored format and reads into a fresh solution that succeed must stay as they are.

Read fills three things that belong to this class: m_DiffPairs, m_ReferenceImpedance and m_Basis. It treats them in three different ways. Pairs are pushed onto whatever list is already there, the impedances are overwritten by a new vector of n values, and the basis is assigned only when the block contains an InterpolationBasis block. On a freshly constructed solution the difference does not show. On a solution that has been read, assigned or filled through its setters before, the result is a mixture of old and new data.

Take a solution that holds one pair with DiffName "D1" and CommonName "C1", and read a block with one pair for the same terminals named "D2" and "C2". Under the present lines m_DiffPairs ends up with two pairs, the old one first. BuildTerminalEntries then runs and takes the differential and common names from that list. If its search stops at the first matching pair, which still has to be checked, the entries are named "D1" and "C1" although the block says otherwise. With the new lines the list holds one pair, so "D2" and "C2" are the only names available.

The basis case is less visible. If the solution holds a basis and the block has no InterpolationBasis, the whole basis section is skipped and m_Basis keeps its earlier object. That basis was made for another sweep and possibly for another matrix size. InterpolateAt returns null without a basis, according to the class declaration, so a solution that should give no interpolated point can probably still give one built from old samples.

The third problem is the refusal path. When a pair cannot be read, Read returns kReadBadData at once, and the comment there says that the pairs read before it stay with the solution. For a block with three pairs of which the second is bad, a fresh solution is left with one pair, no reference impedances from the block and no basis. Nothing useful can be done with that state. The return code tells the caller that the data is unusable, so the object should not hold a fragment of it.

The remedy is to drop the three members at the start of Read and to set each one again from the block. I do the dropping before the call to CNetworkTerminalSolution::Read and not after it. The base read may create points through the virtual functions of this class, and CreateDataPoint is declared here as an override, so a stale basis should not be around while that happens. It also means that a base read that fails returns with none of the earlier parts held, without a separate clean-up on that path.

I considered parsing the pairs before the base read, so that a bad pair would leave the solution entirely untouched. That changes which code is returned when both the base data and a pair are bad, because today the base result comes first. I also considered reading into a temporary solution and assigning it on success. That keeps the old state on failure, but it copies every point and feeds the basis samples twice. Neither is worth it when the caller is told that the read failed.

For the pairs, clearing alone is not enough, because the fragment from a bad block would still be left. So the pairs are collected in a list of unique_ptr that belongs to no solution, and the solution receives them only when every pair item has been read. If one fails, the list goes out of scope and deletes what it holds. That also removes the manual delete on the error path. The test pair->Read(*item) != 0 keeps its meaning, so a pair that reports a partly dropped read is refused just as it is now.

The member itself stays a vector of raw pointers, because GetDiffPairs hands that vector out by reference and the header does not change. The transfer therefore needs one careful step. ReplacePairs reserves the new vector first, releases each unique_ptr into it, swaps it with the held one and deletes the old pairs. After the reserve nothing allocates, so no pair can be lost between its release and its place in the vector. ClearPairs is the same operation with an empty list and can be written that way.

Assign already replaces the pairs, but it does so by clearing and then pushing clones one at a time. A throwing allocation halfway would leave a partial list. Cloning into an unowned list first and then calling the same replacement gives Assign and Read one way to take over pairs. The base Assign still runs first, and the impedance and basis handling after it is not touched. Each solution still deletes only its own clones.

The reference impedances move into a function that returns a vector for n entries. Its rule must not change: both halves have to be present. With n = 3 and the values 50, 0, 75, 5, 60, the old and the new lines both give 50 for z[0] and 75+5i for z[1], and z[2] keeps the value the vector was created with. The lone 60 is ignored. The comment in Write about the order of the parts now has to name the function that depends on it, since the parsing no longer stands in Read itself.

The basis has one subtle rule that must survive. A basis block that is present but unusable is dropped, yet the solution is still marked kKreltInterpolatingSweep. I keep that by setting m_SolutionType whenever the block is found, regardless of whether ReadBasis returns null. The limits stay the same as well: a sample count below 0 or above kMaxBasisSamples is refused, and both bounds themselves are accepted. Neither case changes the result that Read returns.

Read and RebuildInterpolationBasis both walk the frequency sequence and add the stored points as uncounted samples. They differ only when a frequency has no point: Read reports it through NETWORK_CHECK, and the rebuild skips it quietly. I put the walk in one function with a parameter for the report, and the check keeps its message. In the rebuild the sequence is now taken from the copied basis and no longer from the one being replaced. This is equivalent, because the copy constructor of CKreltInterpolator is declared to carry the settings, ranges and frequency sequence.

What callers see changes only where a solution is reused or a read is refused. CoSimulationUnpack makes a new CKreltTerminalSolution for this object kind, so its successful reads should not differ. A caller that adds pairs or sets a basis and then calls Read on the same object would now lose them. I would call that correct for a read, but it is worth checking that no caller does it on purpose.

A test should read two different blocks into one solution and expect exactly the pairs of the second, with entry names to match. A second case should read a block with a basis and then one without, and expect GetInterpolationBasis to be null. A third should place a bad pair after a good one and expect kReadBadData with an empty pair list, both for a fresh solution and for one that held pairs before. Finally, a block with an unusable basis should still give the interpolating sweep type and no basis.

@@ -4,12 +4,16 @@
  * m_FrequencyMap, so Assign, Read and RenormalizeAll put those points in place first and then add
  * them to the basis again by frequency. New points come from the basis when there is one, either
  * through CreateDataPoint or through a visitor in InterpolateAt. The pairs also decide the names
- * of the matrix entries, which is why Read builds the entries last. At start-up the class
- * registers a factory for its object kind.
+ * of the matrix entries, which is why Read builds the entries last. Read replaces the pairs,
+ * impedances and basis held before, and a read that is refused leaves none of them behind. At
+ * start-up the class registers a factory for its object kind.
  */
 #include "network/KreltTerminalSolution.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "network/KreltInterpolator.h"
 #include "network/KreltModalData.h"
@@ -19,6 +23,100 @@
 #include "network/NetworkPostprocSetup.h"
 #include "network/NetworkVisitors.h"
 
+namespace {
+
+// Pairs that belong to no solution yet. Those not handed over are deleted with the list.
+typedef std::vector<std::unique_ptr<CKreltDifferentialPair>> PairList;
+
+// Hands the pairs of fresh over to held and deletes the pairs held before.
+void ReplacePairs(std::vector<CKreltDifferentialPair*>& held, PairList fresh)
+{
+    std::vector<CKreltDifferentialPair*> next;
+    // Reserved first, so that nothing allocates once a pair has been released.
+    next.reserve(fresh.size());
+    for (std::unique_ptr<CKreltDifferentialPair>& p : fresh)
+        next.push_back(p.release());
+    held.swap(next);
+    for (CKreltDifferentialPair* p : next)
+        delete p;
+}
+
+PairList ClonePairs(const std::vector<CKreltDifferentialPair*>& pairs)
+{
+    PairList copies;
+    copies.reserve(pairs.size());
+    for (const CKreltDifferentialPair* p : pairs)
+        copies.push_back(std::make_unique<CKreltDifferentialPair>(*p));
+    return copies;
+}
+
+// Appends the pairs of the block to pairs. A block without pairs is fine; one bad pair refuses
+// them all, and the caller then drops the list.
+io::ReadError ReadPairs(const io::CBlock& block, PairList& pairs)
+{
+    io::CBlockPtr holder;
+    const io::CBlock* list = netio::FindBlock(block, L"DifferentialPairs", holder);
+    if (list == nullptr)
+        return io::kReadOK;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        const io::CBlock_item* it = list->ItemAt(i);
+        if (it == nullptr || it->ItemKind() != io::CBlock_item::kBlock)
+            continue;
+        auto pair = std::make_unique<CKreltDifferentialPair>();
+        if (pair->Read(*static_cast<const io::CBlock*>(it)) != 0)
+            return io::kReadBadData;
+        pairs.push_back(std::move(pair));
+    }
+    return io::kReadOK;
+}
+
+// The impedances of n entries, stored as one (real, imaginary) pair per entry; values beyond the
+// entries, or a last lone value, belong to no entry and are not taken.
+ComplexVector ReadReferenceImpedance(const io::CBlock& block, int n)
+{
+    std::vector<double> values;
+    netio::AppendUnnamed(block, L"ReferenceImpedance", values);
+    ComplexVector z(n);
+    // Both halves must be present: five values with n = 3 fill z[0] and z[1], and z[2] keeps the
+    // value the vector was created with.
+    for (int i = 0; i < n && static_cast<size_t>(2 * i + 1) < values.size(); ++i)
+        z[i] = AComplex(values[static_cast<size_t>(2 * i)], values[static_cast<size_t>(2 * i + 1)]);
+    return z;
+}
+
+// The basis of its block, still without samples in its fits. Null when it fails to read or its
+// sample count lies outside [0, kMaxBasisSamples].
+std::unique_ptr<CKreltInterpolator> ReadBasis(const io::CBlock& basisBlock, int n)
+{
+    auto basis = std::make_unique<CKreltInterpolator>(n);
+    if (basis->Read(basisBlock) != io::kReadOK)
+        return nullptr;
+    const int samples = basis->GetNumSamples();
+    if (samples < 0 || samples > CKreltModalSolution::kMaxBasisSamples)
+        return nullptr;
+    return basis;
+}
+
+// Adds the stored points to the basis in the order of its frequency sequence. The samples are
+// counted in the basis already (BasisSize): counted again they would be refused past half of
+// MaxBasisSize and repeat the sequence. A frequency without a point is skipped, with a report
+// when reportMissing is set.
+void AddStoredSamples(CKreltInterpolator& basis, const CNetworkDataSolution::PointMap& points, bool reportMissing)
+{
+    // A copy by value, so that the loop does not depend on what adding a sample does to the basis.
+    const std::vector<double> sequence = basis.GetFreqSequence();
+    for (double f : sequence) {
+        const auto it = points.find(f);
+        const bool found = it != points.end();
+        if (reportMissing && !NETWORK_CHECK(found, "dataIter != m_FrequencyMap.end()"))
+            continue;
+        if (found)
+            basis.AddSamplePoint(it->second, CKreltInterpolator::kSampleAll, false);
+    }
+}
+
+}  // namespace
+
 CKreltTerminalSolution::CKreltTerminalSolution()
 {
     m_ObjectType = kObjectKreltTerminal;
@@ -31,9 +129,7 @@
 
 void CKreltTerminalSolution::ClearPairs()
 {
-    for (CKreltDifferentialPair* p : m_DiffPairs)
-        delete p;
-    m_DiffPairs.clear();
+    ReplacePairs(m_DiffPairs, PairList());
 }
 
 void CKreltTerminalSolution::AddDiffPair(CKreltDifferentialPair* pair)
@@ -57,11 +153,9 @@
     // Comes first because the rebuild below looks up its samples in this solution's
     // m_FrequencyMap.
     CNetworkTerminalSolution::Assign(other);
-    ClearPairs();
     // Pairs are cloned, since each solution deletes its own; sharing the pointers would delete
     // them twice.
-    for (const CKreltDifferentialPair* p : other.m_DiffPairs)
-        m_DiffPairs.push_back(new CKreltDifferentialPair(*p));
+    ReplacePairs(m_DiffPairs, ClonePairs(other.m_DiffPairs));
     m_ReferenceImpedance = other.m_ReferenceImpedance;
     m_Basis.reset();
     if (other.m_Basis) {
@@ -98,7 +192,7 @@
     }
     block << pairs;
     // Impedances are flattened to real and imaginary parts in turn: 50 and 75+5i are written as
-    // 50, 0, 75, 5. Read relies on this order.
+    // 50, 0, 75, 5. ReadReferenceImpedance relies on this order.
     std::vector<double> values;
     for (int i = 0; i < m_ReferenceImpedance.Size(); ++i) {
         values.push_back(m_ReferenceImpedance[i].re);
@@ -115,59 +209,33 @@
 
 io::ReadError CKreltTerminalSolution::Read(const io::CBlock& block)
 {
+    // The parts held so far belong to the data being replaced. They go before the base read, so
+    // that no point is made from the old basis and no refused read leaves them behind.
+    ClearPairs();
+    m_ReferenceImpedance = ComplexVector();
+    m_Basis.reset();
     io::ReadError result = CNetworkTerminalSolution::Read(block);
     // A partly dropped base read still leaves something to work with, so reading goes on and that
     // result is returned at the end.
     if (result != io::kReadOK && result != io::kReadPartDropped)
         return result;
+    // The solution takes the pairs only once all of them are read; a bad one leaves it with none.
+    PairList pairs;
+    const io::ReadError pairsRead = ReadPairs(block, pairs);
+    if (pairsRead != io::kReadOK)
+        return pairsRead;
+    ReplacePairs(m_DiffPairs, std::move(pairs));
     const int n = GetMatrixSize();
-    io::CBlockPtr holder;
-    if (const io::CBlock* pairs = netio::FindBlock(block, L"DifferentialPairs", holder)) {
-        for (size_t i = 0; i < pairs->Size(); ++i) {
-            const io::CBlock_item* it = pairs->ItemAt(i);
-            if (it == nullptr || it->ItemKind() != io::CBlock_item::kBlock)
-                continue;
-            const auto* item = static_cast<const io::CBlock*>(it);
-            auto* pair = new CKreltDifferentialPair();
-            // The pair is not in the list yet, so it has to be deleted here. Pairs read before it
-            // stay with the solution.
-            if (pair->Read(*item) != 0) {
-                delete pair;
-                return io::kReadBadData;
-            }
-            m_DiffPairs.push_back(pair);
-        }
-    }
-    // One (real, imaginary) pair per entry; values beyond the entries, or a last lone value,
-    // belong to no entry and are not taken.
-    std::vector<double> values;
-    netio::AppendUnnamed(block, L"ReferenceImpedance", values);
-    ComplexVector z(n);
-    // Both halves must be present: five values with n = 3 fill z[0] and z[1], and z[2] keeps the
-    // value the vector was created with.
-    for (int i = 0; i < n && static_cast<size_t>(2 * i + 1) < values.size(); ++i)
-        z[i] = AComplex(values[static_cast<size_t>(2 * i)], values[static_cast<size_t>(2 * i + 1)]);
-    m_ReferenceImpedance = z;
+    m_ReferenceImpedance = ReadReferenceImpedance(block, n);
     io::CBlockPtr basisHolder;
     if (const io::CBlock* basisBlock = netio::FindBlock(block, L"InterpolationBasis", basisHolder)) {
-        m_Basis = std::make_unique<CKreltInterpolator>(n);
-        // A basis that fails to read, or whose sample count lies outside [0, kMaxBasisSamples], is
-        // dropped without failing the whole read. The solution still counts as an interpolating
-        // sweep, because the block was present.
-        if (m_Basis->Read(*basisBlock) != io::kReadOK || m_Basis->GetNumSamples() < 0 ||
-            m_Basis->GetNumSamples() > CKreltModalSolution::kMaxBasisSamples)
-            m_Basis.reset();
+        // An unusable basis is dropped without failing the whole read. The solution still counts
+        // as an interpolating sweep, because the block was present.
+        m_Basis = ReadBasis(*basisBlock, n);
         m_SolutionType = kKreltInterpolatingSweep;
         if (m_Basis) {
             m_Basis->OrderSequenceFromPoints(m_FrequencyMap);
-            // The samples read are counted in the basis already (BasisSize): counted again they
-            // would be refused past half of MaxBasisSize and repeat the sequence.
-            const std::vector<double> sequence = m_Basis->GetFreqSequence();
-            for (double f : sequence) {
-                auto it = m_FrequencyMap.find(f);
-                if (NETWORK_CHECK(it != m_FrequencyMap.end(), "dataIter != m_FrequencyMap.end()"))
-                    m_Basis->AddSamplePoint(it->second, CKreltInterpolator::kSampleAll, false);
-            }
+            AddStoredSamples(*m_Basis, m_FrequencyMap, true);
         }
     }
     // Needs the pairs read above, as they supply the differential and common names.
@@ -219,17 +287,11 @@
     if (!m_Basis)
         return;
     const bool wasEmpty = m_Basis->OrderSequenceFromPoints(m_FrequencyMap);
-    // A copy by value, because the basis it comes from is replaced on the next line.
-    const std::vector<double> sequence = m_Basis->GetFreqSequence();
     // make_unique finishes copying before the assignment releases the old basis, so the source is
-    // still alive while it is read.
+    // still alive while it is read. The copy carries the frequency sequence but no samples.
     m_Basis = std::make_unique<CKreltInterpolator>(*m_Basis);
-    for (double f : sequence) {
-        auto it = m_FrequencyMap.find(f);
-        // A frequency without a point is skipped quietly, whereas Read checks for it.
-        if (it != m_FrequencyMap.end())
-            m_Basis->AddSamplePoint(it->second, CKreltInterpolator::kSampleAll, false);
-    }
+    // A frequency without a point is skipped quietly, whereas Read checks for it.
+    AddStoredSamples(*m_Basis, m_FrequencyMap, false);
     // Ranges are updated only if OrderSequenceFromPoints returned true and the caller asked to
     // finish; the calls in this file pass false.
     if (wasEmpty && finish) {
